A settings block can receive its font names from a script, a stored parser or the registry. An empty or blank text font name, or one padded with spaces, currently goes unchanged into the style fonts and the plain font; the gutter font has the same problem. The drawing code is then asked for a font that does not exist. These fonts should carry the name without the padding, or the block's usual default font name when the stored name holds nothing else. The stored names must stay as they were set, so that saving writes them back unchanged.

The block already separates what it stores from what it hands out, but it does so only for numbers. GutterFont() copies gutterFont_, clamps Size in the copy and leaves the stored size alone. StyleFont() and BuildStyleFonts() take the size through FontSize(), which is also clamped. The name gets no such treatment: all three functions pass the stored string straight into a TFontDesc, and ToLogFont copies it into the TLogFont. An unusable name therefore reaches the surface as it is, even though an unusable size would have been corrected.

Two kinds of name cause trouble. An empty or blank name makes no request at all, so the platform probably picks a font of its own, which need not be fixed-pitch, and an editor that counts columns depends on that. A padded name, such as one copied out of a fixed-size buffer with trailing spaces or zero bytes, means a real font but probably fails to match it. Both can be handled in one step: strip blanks and control characters from both ends, and use a default if nothing remains.

I considered cleaning the name where it enters the block, in LoadFromStream or SetFontName. That goes against the rule the header states for layout numbers, which is that the block keeps the value it receives so that it is written back unchanged. Cleaning on load would also alter a stored parser merely by loading and saving it. SetFontName is inline in the header as well, so a script that sets the name would need a second correction elsewhere. Correcting the name in the functions that hand out fonts covers every source of the value and follows what GutterFont() already does with Size.

The fallback should be the name the block would have after Reset(). For the text font that is "Courier New", which currently appears as a literal in Reset(). I move it into a constant, kDefaultFontName, so that the default and the fallback cannot drift apart. For the gutter I take the name from DefaultGutterFont(), which is where a new gutter font gets it. Using the text default there would give the gutter a different face from the one it starts with. The shared work goes into a small helper, UsableFontName(), which takes the stored name and the fallback.

Take a block whose text font name is three spaces, with size 10. Today BuildStyleFonts(96) gives every style a TLogFont with the name "   " and Height -13. With the new code the name is "Courier New" and the height is still -13. If the name is "Consolas" followed by two spaces, StyleFont(0) returns it today with both spaces attached, and afterwards returns "Consolas". A name like "Courier New" comes out identical, because only the ends are examined and the inner space is kept.

The comparison inside the helper needs care. Font names may contain bytes above 127, and plain char can be signed, so testing c <= ' ' directly could treat such bytes as blanks and cut a localised name. Casting to unsigned char first avoids this. The blank test must also settle the all-blank case before the end of the name is searched for, so that an empty range never becomes the result.

SaveToStream keeps writing fontName_, and I put a comment there so that nobody later swaps in the tidied name. Assign goes through the stream form, so a copied block also keeps the name as it was set. FontName() and StoredGutterFont() still answer with the stored text. Code that builds its own font from FontName() has to be checked separately. The dump tool reads the gutter font through GutterFont(), so for a block with a blank gutter name it will probably show the default name, which matches how it already receives the clamped size.

A test should set an empty name, a blank name and a padded name, and check StyleFont(), StyleLogFont() after BuildStyleFonts() and GutterFont(), looking at one style in use and one that is not. It should also save and reload a block with a padded name and confirm that FontName() returns it with the padding intact. A name with a high byte at each end would pin down the unsigned comparison.

@@ -15,6 +15,21 @@
     // items of at least 2 bytes give 50; the result is capped at INT32_MAX. LoadFromStream passes
     // it to ReadCount as the largest count it will accept.
     return static_cast<int32_t>(std::min<int64_t>(stream.Remaining() / itemSize, INT32_MAX));
+}
+
+// The text font of a block after a reset, and the one used when the stored name is blank.
+constexpr char kDefaultFontName[] = "Courier New";
+
+// Gives the name a font is asked for by: the stored name without the blanks and control characters
+// at its ends, or fallback when nothing else is left. For example, "Consolas  " gives "Consolas"
+// and "   " gives fallback. Blanks inside the name are kept.
+std::string UsableFontName(const std::string& stored, const std::string& fallback) {
+    // Compared unsigned, so that bytes above 127 in a localised name do not count as blanks.
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    auto first = std::find_if_not(stored.begin(), stored.end(), isBlank);
+    if (first == stored.end()) return fallback;
+    auto last = std::find_if_not(stored.rbegin(), stored.rend(), isBlank).base();
+    return std::string(first, last);
 }
 
 // Used by Reset for both the auto-replace store and the template store: it empties the store, sets
@@ -77,7 +92,7 @@
     // Style 0 is what "as default" colours resolve against. After a reset it is the only style
     // SaveToStream writes.
     styles_[0].InUse = 1;
-    fontName_ = "Courier New";
+    fontName_ = kDefaultFontName;
     fontSize_ = 10;
     charset_ = kDefaultCharset;
     marginColorFlag_ = selTextColorFlag_ = selTextBackFlag_ = gutterColorFlag_ = 0;
@@ -99,23 +114,27 @@
         optionWord_ &= ~OptionMask(smoWordWrap);
 }
 
-// Only the returned copy is clamped; the stored size is kept, so it is written back unchanged.
+// Only the returned copy has its name tidied and its size clamped; the stored name and size are
+// kept, so they are written back unchanged.
 TFontDesc TSM_Settings::GutterFont() const {
     TFontDesc f = gutterFont_;
+    f.Name = UsableFontName(gutterFont_.Name, DefaultGutterFont().Name);
     f.Size = TSettingsLimits::FontSize(f.Size);
     return f;
 }
 
 // n is masked to its low byte. The colour comes from StyleForeground, so the "as default" flags
-// are already resolved.
+// are already resolved. A blank font name is answered with the default one.
 TFontDesc TSM_Settings::StyleFont(int n) const {
-    return TFontDesc{fontName_, FontSize(), charset_, styles_[n & 0xFF].FontStyle, StyleForeground(n)};
+    return TFontDesc{UsableFontName(fontName_, kDefaultFontName), FontSize(), charset_,
+                     styles_[n & 0xFF].FontStyle, StyleForeground(n)};
 }
 
 // The plain font has no style bits and colour 0. Each style not in use gets that plain font; each
-// style in use gets a font of its own.
+// style in use gets a font of its own. Both kinds take the same tidied font name.
 void TSM_Settings::BuildStyleFonts(int32_t pixelsPerInch) {
-    TLogFont plain = ToLogFont(TFontDesc{fontName_, FontSize(), charset_, 0, 0}, pixelsPerInch);
+    const std::string name = UsableFontName(fontName_, kDefaultFontName);
+    TLogFont plain = ToLogFont(TFontDesc{name, FontSize(), charset_, 0, 0}, pixelsPerInch);
     for (int i = 0; i < kStyleCount; ++i)
         styleFonts_[i] = styles_[i].InUse ? ToLogFont(StyleFont(i), pixelsPerInch) : plain;
 }
@@ -225,6 +244,7 @@
     // All 32 stops are always written, with no count before them.
     for (int32_t c : tabColumns_) stream.WriteInt32(c);
 
+    // The name is written as it was set, blanks included; only the fonts handed out are tidied.
     stream.WriteLongString(fontName_);
     stream.WriteInt32(fontSize_);
     stream.WriteByte(charset_);
